While listening to a take in the recorder window, there is no way to move within it. To hear one spot again, or to reach the end of a long take, the user has to wait. The left and right arrow keys should go back and forward five seconds during listening, with the clock following at once. Going back past the beginning should play from the start, and going forward past the end should end listening. The play button should have the keyboard focus when listening starts, and its tooltip should show the two keys while listening lasts.

Listening is a one-way affair at the moment. StartPlayback enters the Listening state, writes the position and the length into lbTime, and starts TimerPlay. After that, TimerPlayTimer adds one to PlaySeconds on each tick and rewrites the label. No input handled in eventFilter moves the stream, so a user who misses a word, or who only wants to check the end of the take, has to let it play.

The player already offers what is needed. TPlayer has MoveMs, which shifts the position by a signed number of milliseconds, keeps it within the stream and leaves Playing as it is. The missing pieces are an input that triggers the move and a clock that agrees with the stream afterwards. The clock matters because PlaySeconds is a count of ticks and not a reading of the position. If the stream moved and PlaySeconds did not, the label would be wrong for the rest of that playback.

I choose the arrow keys because they need no new widget in a fixed layout, and because the form already has an eventFilter that I can extend. Installing the same filter on btnPlay lets me catch Left and Right before the button gets them. This matters because a push button normally uses the arrow keys to move the focus. Handling the keys in the dialog's own key handler would mean overriding another function, which the class would have to declare, and the button could consume the keys before they arrived there.

The filter only helps while btnPlay has the focus. A click usually gives it, but playback may also be started with the focus elsewhere, for example by Enter on a default button. StartPlayback therefore sets the focus on btnPlay once the Listening state has enabled it. If the user then moves the focus to another control, the arrows belong to that control again, which is what someone changing a value there expects.

For the clock I consider reading PositionMs on each tick instead of counting. The engine's position is that of the sound being heard, so at the first tick it can still be just under a second, and a truncated reading would show 00:00 where the label shows 00:01 today. I prefer to leave the counting alone. A skip is a whole number of seconds, so adding the same number to PlaySeconds keeps the label as accurate as it was before the skip, and the ticks stay in step with the sound.

Take a recording with RecordSeconds at 40 and PlaySeconds at 12, so the label reads "00:12 / 00:40". Under the present code, pressing Right changes neither the sound nor the label, and the next tick gives "00:13 / 00:40". With the new handling, Right moves the stream by 5000 ms and the label reads "00:17 / 00:40" immediately. Left from the same point moves it by -5000 ms and gives "00:07 / 00:40".

Near the beginning a whole step no longer fits. With PlaySeconds at 3, Left would lead to -2, so the stream is sent to 0 with SeekMs and PlaySeconds becomes 0. Here the stream has moved by something other than whole seconds, so the ticks would be out of step with the sound. Starting TimerPlay again fixes that, because starting a running QTimer begins its interval afresh. When the target is exactly 0, a full step still fits and the ordinary move applies without restarting the timer.

Near the end, with RecordSeconds at 40 and PlaySeconds at 38, Right would lead to 43. I let that call StopPlayback, the same function btnPlayClick uses, so the window leaves Listening in the familiar way. The comparison is strict: a target of exactly 40 still moves the stream, because RecordSeconds is a whole number of seconds and there may be a fraction of a second left to hear. If there is none, MoveMs keeps the position within the stream, and the player's own end notification probably ends listening a moment later. A take shorter than five seconds simply ends on Right.

The key handling is limited to the Listening state, so in the other states the arrows on btnPlay keep their usual effect. Keys other than Left and Right also go on to QDialog::eventFilter as before, so Space still presses the button. In Listening a player exists, since StartPlayback works on it before entering that state, so the handler can use PlaybackStream directly. I test the event type before comparing watched with btnPlay: the filter probably serves lbFAQ while the controls are still being created, and this order avoids reading btnPlay before it has a value.

People need some way to discover the keys. SetState already changes the text of btnPlay according to whether the window is listening, so the tooltip belongs beside it, and it is empty in the other states. I build it from arrow symbols and SecondsToTimeText, so it reads the same in Chinese and English and needs no new catalogue entry. It still has to be checked that the layout gives btnPlay no tooltip of its own, since this would replace it.

The text of the playback clock is currently composed in two places, StartPlayback and TimerPlayTimer, with the same expression. A skip would be a third, so I put the expression into one small function that all three use. The format stays the position, a slash between spaces, and the length. The step length is likewise one constant, shared by the key handling and the tooltip, so the two cannot disagree.

A test should send key presses to btnPlay while the form is in Listening. It should pin down a step in each direction with its label, the return to "00:00" from a position below five seconds, and the change to Recorded when a step passes the end. It should also check that Left and Right do not start anything in Recorded, and that the tooltip is present in Listening and gone afterwards. Expectations on the label should be read right after the key press, so that a timer tick does not interfere.

@@ -30,6 +30,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -41,6 +42,33 @@
 namespace {
 
 constexpr const char* ErrorCaption = N_("错误"); // for Tr()
+
+// How far one press of an arrow key moves within the take while listening. Whole seconds, so the
+// play clock's ticks stay in step with the sound.
+constexpr int SkipSeconds = 5;
+
+// The seconds a key skips while listening: back for the left arrow, forward for the right one, 0
+// for any other key.
+int SkipOfKey(int key)
+{
+    if (key == Qt::Key_Left)
+        return -SkipSeconds;
+    if (key == Qt::Key_Right)
+        return SkipSeconds;
+    return 0;
+}
+
+// The play button's tooltip while listening; signs and figures only, the same in every language.
+QString SkipHint()
+{
+    return QStringLiteral("← -%1   → +%1").arg(QString::fromStdString(SecondsToTimeText(SkipSeconds)));
+}
+
+// The clock while listening: the position and the take's length.
+QString PlayClockText(int position, int length)
+{
+    return QString::fromStdString(SecondsToTimeText(position) + " / " + SecondsToTimeText(length));
+}
 
 } // namespace
 
@@ -68,6 +96,8 @@
     // Starts Idle; Prepare moves the form to Recorded if an earlier take is on disk.
     SetState(TRecordState::Idle);
     btnRecord->setFocus();
+    // For the arrow keys, which the button would otherwise use to move the focus.
+    btnPlay->installEventFilter(this);
 }
 
 TRecorderForm::~TRecorderForm()
@@ -179,6 +209,8 @@
     // allow.
     btnRecord->setEnabled(!listening && !calibrating);
     btnPlay->setText(listening ? QTr("停止") : QTr("试听"));
+    // The arrow keys skip only while listening, so only then are they shown.
+    btnPlay->setToolTip(listening ? SkipHint() : QString());
     btnPlay->setEnabled((state == TRecordState::Recorded || listening) && !calibrating);
     btnCut->setEnabled(state == TRecordState::Recorded && !calibrating);
     // In the other states the caller writes lbTime itself.
@@ -330,8 +362,9 @@
         return;
     }
     SetState(TRecordState::Listening);
-    lbTime->setText(
-        QString::fromStdString(SecondsToTimeText(PlaySeconds) + " / " + SecondsToTimeText(RecordSeconds)));
+    // The arrow keys are taken from the play button, however playback was started.
+    btnPlay->setFocus();
+    lbTime->setText(PlayClockText(PlaySeconds, RecordSeconds));
     TimerPlay->start();
 }
 
@@ -351,8 +384,7 @@
 {
     // Counts timer ticks, unlike the recording clock, which reads the elapsed time.
     ++PlaySeconds;
-    lbTime->setText(
-        QString::fromStdString(SecondsToTimeText(PlaySeconds) + " / " + SecondsToTimeText(RecordSeconds)));
+    lbTime->setText(PlayClockText(PlaySeconds, RecordSeconds));
 }
 
 // --- Leaving ---
@@ -372,6 +404,30 @@
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         lbFAQClick();
         return true;
+    }
+    // While listening, the left and right arrow keys on the play button skip within the take. The
+    // event type is tested first: btnPlay may not be set yet while the controls are created.
+    if (event->type() == QEvent::KeyPress && watched == btnPlay && m_state == TRecordState::Listening) {
+        const int skip = SkipOfKey(static_cast<QKeyEvent*>(event)->key());
+        if (skip != 0) {
+            const int target = PlaySeconds + skip;
+            if (target > RecordSeconds) {
+                // Past the end there is nothing left to hear.
+                StopPlayback();
+                return true;
+            }
+            if (target < 0) {
+                PlaybackStream->SeekMs(0);
+                PlaySeconds = 0;
+                // Not a whole step: the ticks count from the beginning again.
+                TimerPlay->start();
+            } else {
+                PlaybackStream->MoveMs(skip * 1000);
+                PlaySeconds = target;
+            }
+            lbTime->setText(PlayClockText(PlaySeconds, RecordSeconds));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
